When a tool in the window tests goes wrong, the test says too little about why. A command killed at its time limit is reported with only the limit and its command line, though what it had printed is at hand. A command that could not be started at all is also reported as killed. A failed screenshot drops the tool's own message. Please have these failures show how the command ended and the latest part of its output, with the screenshot case as a note on stderr. Return values must stay the same, and an ordinary non-zero exit must not fail a test.

RunCommand already holds everything that a reader of a failed test needs, but it throws most of it away. When the limit passes, it adds the failure "killed after N s" with the command line. The text collected so far goes to the caller as an ordinary return value, and the failure does not mention it. A caller that only compares the result, or ignores it, never brings that text to the test log.

The same message also covers a case that it does not describe. inTime starts as pid > 0, so a failed fork sets it to false at once. The function then skips the kill, because there is no process, and still reports that the command was killed after the full number of seconds. Somebody who reads this looks for a hang when the machine has really run out of processes.

SaveScreenshot has a related gap. It runs import with 2>&1, so the tool's complaints do arrive in the output, but the returned string is ignored. The function then judges success by the file alone. The window tests wrap the call in EXPECT_TRUE, so a failure there says that the call returned false and gives no reason, whether import is missing, the window id is stale or the folder is read-only.

The exit status is lost one level lower. Reap calls waitpid with a null status pointer, and its comment says that the status is dropped. To say how a command ended, Reap has to hand the status out. A pointer parameter is enough for that, and its boolean result keeps its meaning: true if the child ended in time, false if it was killed.

RunCommand is declared in the header with a std::string result, and callers compare that string directly, so its signature has to stay. I therefore move its body into an internal function, RunToEnd, which returns the output, the wait status and a flag for a failure that has already been reported. RunCommand becomes a one-line wrapper that returns the output. SaveScreenshot calls RunToEnd because it needs the other two fields as well.

The obvious alternative is to fail the test on any non-zero exit inside RunCommand. That would be wrong here. The window tests call FindWindow repeatedly until it returns something, and xdotool search probably exits with a non-zero code while there is no match. An ordinary wait would then become a series of failures. A non-zero exit therefore stays silent in RunCommand, and only two of the cases that already fail there, the kill and the failed start, get better messages.

For the screenshot I choose a note on std::cerr rather than ADD_FAILURE. The function promises a boolean, and the caller decides what false means. A new failure inside it would take that decision away from any caller that tolerates a missing picture. The note stands in the log beside the caller's own failed expectation and does not change the outcome.

The note also appears when a file is there but import did not exit with code 0. The check on the file cannot tell a fresh picture from one that an earlier run left in the same folder, so a bad exit status is worth mentioning even then. The return value is still decided by stat and st_size alone, exactly as before. If import was killed at its limit, the failure from RunToEnd already tells the story, and the reported flag keeps the note from repeating it.

The output in a message needs a bound, since a command that prints until it is killed can produce a great deal. I keep at most the last 2000 bytes, because a tool that hangs or fails usually explains itself at the end. If a line break falls in that range, the excerpt starts after it, so that it opens with a whole line and normally does not split a multi-byte character. The message then gives the full size, which makes the shortening obvious. The trimming of trailing newlines and spaces has to come before the message is built, because then a line break that is found always has some text after it.

Take RunCommand("echo step 1; sleep 60", 5). Today the failure reads "killed after 5 s: echo step 1; sleep 60", and the returned string is "step 1". With the new code the returned string is still "step 1" and the first line of the failure is the same, but it continues with "it printed:" and then "step 1" on its own line. If the command had printed nothing, the second line would be "it printed nothing", which is useful too, because it shows that the command hung before its first output.

Now take SaveScreenshot(about, "about_box.png") on a machine without ImageMagick and with no such file in the folder. Today it returns false and says nothing. With the new code it still returns false, and stderr shows "import for about_box.png exited with code 127 (command not found) and left no picture; it printed:" followed by the shell's own complaint. I spell out 127 because it is the shell's conventional code for a command that it cannot find, and a missing package is a likely cause on a new machine.

The failed fork gets its own early return. It has to close out[0] first, because the common close further down is no longer reached on that path. After it pid is known to be valid, so the pid > 0 test around the kill and the reaping can go, and inTime can simply start as true. The result is an empty string, as it is now, and the test still fails, but with "could not start" instead of a kill that never happened.

One more value needs care. waitpid can itself fail, for instance when something in the process ignores SIGCHLD, and Reap then leaves its loop without a status. I start status at -1 so that this is not mistaken for a clean exit with code 0. HowItEnded treats -1 as neither an exit nor a signal and says that the status is unknown.

A test should pin down the return values first: the partial output of a killed command, and an empty result without a failure for a plain "exit 3". The killed case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for the printed text in the message and using a limit of one second. For the screenshot, capturing stderr around a call with an invalid window id and an unused file name should show the exit code and the statement that there is no picture. A command that prints well over 2000 bytes before it hangs would cover the shortened form.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -60,11 +61,12 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Waits for the child until the deadline; false (and killed) after it.
-bool Reap(pid_t pid, long long deadlineMs) {
-    // With WNOHANG, 0 means still running. A normal exit and a death by signal both end the loop,
-    // and the status is dropped.
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+// Waits for the child until the deadline; false (and killed) after it. The wait status of a child
+// that ended by itself goes to *status, which is left alone if the wait fails.
+bool Reap(pid_t pid, long long deadlineMs, int* status) {
+    // With WNOHANG, 0 means still running. A normal exit and a death by signal both end the loop;
+    // the status tells them apart.
+    while (waitpid(pid, status, WNOHANG) == 0) {
         if (NowMs() >= deadlineMs) {
             KillGroup(pid);
             return false;
@@ -74,20 +76,58 @@
     return true;
 }
 
-}  // namespace
-
-std::string RunCommand(const std::string& command, int seconds) {
+// The most of a command's output that a message repeats.
+constexpr size_t kReportedBytes = 2000;
+
+struct CommandResult {
+    std::string output;  // its stdout, trimmed at the end
+    int status;          // from waitpid; -1 if there is none
+    bool reported;       // a test failure already tells what went wrong
+};
+
+// The end of a sentence that begins with the command's name.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's answer when it cannot find the program.
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// A command's trimmed output for a message. Of a long one only the last part, where a tool that
+// hangs or fails usually says why.
+std::string Printed(const std::string& output) {
+    if (output.empty()) return "it printed nothing";
+    if (output.size() <= kReportedBytes) return "it printed:\n" + output;
+    size_t start = output.size() - kReportedBytes;
+    // Begin with a whole line if one begins in that part. Trimmed output does not end in a line
+    // break, so something always follows the one found here.
+    const size_t lineBreak = output.find('\n', start - 1);
+    if (lineBreak != std::string::npos) start = lineBreak + 1;
+    return "the last of its " + std::to_string(output.size()) + " bytes of output:\n" + output.substr(start);
+}
+
+// Does the work of RunCommand and also tells how the command ended. A non-zero exit is no test
+// failure: a search that finds nothing may end that way.
+CommandResult RunToEnd(const std::string& command, int seconds) {
     const long long deadline = NowMs() + seconds * 1000LL;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe for: " << command;
-        return "";
+        return {"", -1, true};
     }
     const pid_t pid = StartShell(command, out[1]);
     // The parent's copy of the write end must go, or the read below would never see end of file.
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        ADD_FAILURE() << "could not start: " << command;
+        return {"", -1, true};
+    }
     std::string output;
-    bool inTime = pid > 0;
+    bool inTime = true;
     for (char buffer[256]; inTime;) {
         pollfd wait{out[0], POLLIN, 0};
         // Taken anew each round, so a command that keeps printing cannot extend its limit: after 3
@@ -104,16 +144,19 @@
         output.append(buffer, static_cast<size_t>(got));
     }
     close(out[0]);
-    if (pid > 0) {
-        // End of file does not prove an exit, since a command can close its stdout and run on;
-        // Reap gives it what is left of the time.
-        if (!inTime) KillGroup(pid);
-        else inTime = Reap(pid, deadline);
-    }
-    if (!inTime) ADD_FAILURE() << "killed after " << seconds << " s: " << command;
+    int status = -1;
+    // End of file does not prove an exit, since a command can close its stdout and run on;
+    // Reap gives it what is left of the time.
+    if (!inTime) KillGroup(pid);
+    else inTime = Reap(pid, deadline, &status);
     while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    return output;
-}
+    if (!inTime) ADD_FAILURE() << "killed after " << seconds << " s: " << command << "\n" << Printed(output);
+    return {output, status, !inTime};
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command, int seconds) { return RunToEnd(command, seconds).output; }
 
 std::string FindWindow(const std::string& utf8Name) {
     // --all makes the pid and the name both count, and ^ and $ demand the full name. The name is
@@ -136,11 +179,18 @@
 
 bool SaveScreenshot(const std::string& window, const std::string& fileName) {
     // A picture of the whole screen takes ImageMagick a while on a busy machine.
-    RunCommand("import -window " + window + " " + fileName + " 2>&1", 2 * kToolSeconds);
+    const CommandResult result =
+        RunToEnd("import -window " + window + " " + fileName + " 2>&1", 2 * kToolSeconds);
     struct stat saved;
-    // RunCommand does not pass on an exit status, so success is judged by a file that exists and
-    // is not empty.
-    return stat(fileName.c_str(), &saved) == 0 && saved.st_size > 0;
+    // Success is judged by a file that exists and is not empty, whatever the exit status.
+    const bool written = stat(fileName.c_str(), &saved) == 0 && saved.st_size > 0;
+    // Only a note, since the caller decides whether a missing picture fails the test. A bad exit
+    // is worth one even with a file there, which may be left from an earlier run.
+    if (!result.reported && (!written || result.status != 0)) {
+        std::cerr << "import for " << fileName << " " << HowItEnded(result.status)
+                  << (written ? "" : " and left no picture") << "; " << Printed(result.output) << std::endl;
+    }
+    return written;
 }
 
 void SendCloseBox(const std::string& window) {
